Each measured start should be judged by its own window. If a program puts up another window just after its first one is drawn, the server's events about it are still waiting when the next start begins. They can then pass for that start's window, giving a far too early "mapped" time or no drawing at all. Make successive starts independent, without lengthening the measured times.

AwaitPaint stops reading events as soon as the first mapped window reports its drawing. Whatever the child does between that moment and its SIGKILL still produces events on the same connection. The server also sends events when it cleans up after the dead child. AwaitPaint begins each call with no window chosen, and it takes the first MapNotify that is not override-redirect. It has no way to tell that such an event belongs to a process that has already ended.

Suppose the first child draws window 0x400006 and then maps a dialog 0x40000a before it is killed. Under the present lines the next call reads the leftover MapNotify, sets window to 0x40000a and stores a mapped time almost at once. The new child's own MapNotify is then ignored because window is no longer XCB_NONE, and its DamageNotify names a different drawable. The call therefore runs until its one-minute limit, and TimeOneStart fails with "showed no window". If the dialog's own DamageNotify is also waiting, the call returns true instead, with both times belonging to the wrong process. Once the leftovers are gone, the next call sees only the new child's MapNotify and records its window.

Emptying the queue just before the next start is not enough. wait4 tells me that the process has ended, but not that the server has handled its last requests or destroyed its windows. I therefore wait for the DestroyNotify of the window that was measured. AwaitPaint returns at the drawing, so that event is always still to come. The server closes a client's windows together, so one round trip after the DestroyNotify brings in the remaining events, and these can be dropped. xcb_get_input_focus serves for the round trip because it has a reply and changes nothing. A new connection for each start would discard the old queue, but it could still hear late events from the previous child.

The cleanup needs to know which window was measured, so Shown has to carry it in place of the local variable. AwaitPaint resets the whole Shown at its start, so each call still begins with XCB_NONE. The cleanup runs after wait4 and after the check of drawn, when the mapped and painted times are already stored, so the waiting adds nothing to them. I limit the wait to ten seconds: if a DestroyNotify never reaches this connection, for example because a window manager has moved the window under another parent, the benchmark drops what has arrived and goes on.

A check should use a small program that maps a second top-level window right after drawing its first, followed by a program with a single window. The second program's result must name its own window, and its painted time must not precede its mapped time. The same pair should also run with --busy, since a slow server makes late events more likely.

@@ -84,27 +84,50 @@
   MapWatch& operator=(const MapWatch&) = delete;
 
   struct Shown {
+    xcb_window_t window = XCB_NONE;
     Clock::time_point mapped, painted;
   };
+
+  // Call once the child is ended: waits until the server has destroyed the
+  // window it showed (ten seconds at most), then drops the events still
+  // queued, so that no window of that child is taken for the next one's.
+  void DropEventsOfEnded(const Shown& shown) {
+    const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(10);
+    bool destroyed = false;
+    while (!destroyed && Clock::now() < giveUp) {
+      while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+        if ((event->response_type & 0x7F) == XCB_DESTROY_NOTIFY &&
+            reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == shown.window)
+          destroyed = true;
+        std::free(event);
+      }
+      pollfd watch{xcb_get_file_descriptor(connection_), POLLIN, 0};
+      if (!destroyed) poll(&watch, 1, 10);
+    }
+    // The server closes all windows of a client together: with its answer to
+    // one more request, the events of the others have arrived too.
+    std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) std::free(event);
+  }
 
   // Waits for a top-level window to be mapped and drawn into; false if the
   // child ended first or a minute went by.
   bool AwaitPaint(pid_t child, Shown& shown) {
     const Clock::time_point giveUp = Clock::now() + std::chrono::minutes(1);
-    xcb_window_t window = XCB_NONE;
+    shown = Shown{};
     while (Clock::now() < giveUp) {
       while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
         const std::uint8_t type = event->response_type & 0x7F;
         if (type == XCB_CREATE_NOTIFY) {
           const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
           if (!created->override_redirect) WatchDrawing(created->window);
-        } else if (type == XCB_MAP_NOTIFY && window == XCB_NONE) {
+        } else if (type == XCB_MAP_NOTIFY && shown.window == XCB_NONE) {
           const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
           if (!map->override_redirect) {
-            window = map->window;
+            shown.window = map->window;
             shown.mapped = Clock::now();
           }
-        } else if (type == damageNotify_ && window != XCB_NONE && DrawnWindow(event) == window) {
+        } else if (type == damageNotify_ && shown.window != XCB_NONE && DrawnWindow(event) == shown.window) {
           shown.painted = Clock::now();
           std::free(event);
           return true;
@@ -165,6 +188,7 @@
   rusage usage{};
   wait4(child, &status, 0, &usage);
   if (!drawn) Fail(command[0] + " showed no window");
+  watch.DropEventsOfEnded(shown);
   const auto since = [&](Clock::time_point t) { return std::chrono::duration<double>(t - started).count(); };
   const auto toSeconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   return {since(shown.mapped), since(shown.painted), toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime),
